The bed close-up decides which seed bags are on the panel once, when it opens. The shop opens on top of the bed, so a player who comes back with a first seed of a new kind, or with a seed that was unlocked in the meantime, finds no bag for it and has to leave the bed and open it again before planting. On returning to an open bed, newly available seeds should have their bags in the usual sorted place, with the first new one in view. Bags already there should stay, and the panel shouldn't move when nothing is new.

buildSeedInventory() does two jobs in one pass. It creates the panel with its scroll view, and it walks beds_.seeds to create a button for each seed that deserves one. It begins by assigning new nodes to inventoryPanel_ and seedScroll_ and by resetting seedButtons_ to nulls, so it is written to run exactly once, while the layout is built. Whatever it decides at that moment holds for as long as the layer lives.

That moment is too early for the shop. openSeedShop() pushes the shop over the bed, and the bed stays on the stack below it. On the way back refreshEntry() refreshes the plant tags, the fertilizer label and the seed counts, but it doesn't reconsider which seeds have a bag. A seed that had count 0 and was locked at opening was skipped, so its entry in seedButtons_ is null. findSeedButton() passes that null on, and the new count has nowhere to go.

The rule that skipped the seed is not wrong, it is only asked once. It shows a seed that is unlocked or owned, with seeds 1 and 9 as exceptions that need to be unlocked or to be in lesson step 47 or 56. Lock state, count and lesson step can all differ by the time the player returns. Asking the same rule again on each entry is therefore enough, and I don't want a second version of it that could drift. I give it a name, isSeedBagDue(), and keep its conditions exactly as they are.

The simplest repair would be to throw the panel away and build it again on every return. I reject that for three reasons. It loses the scroll position each time, it drops a bag that is held pressed because its seed is selected, and it could remove a bag whose reason has passed, such as seed 1 after step 47 is over. A bag that vanishes during a visit is worse than one that arrives late, so I add bags and never take any away.

So I make buildSeedInventory() safe to call again. The panel, the scroll view and the reset of seedButtons_ move under a check that inventoryPanel_ is still null. The rest of the function runs on every call, and refreshEntry() calls it just before refreshSeedCounts(). That order matters, because a bag created there should already exist when the counts are written. The beds are reloaded earlier in refreshEntry(), through onGardenTimer(), so the loop should see the counts as they stand after the shop.

This also keeps the change within the existing member functions. The two new pieces, the rule and the scroll calculation, need nothing private from the layer, so they can be free functions in garden_bed_layer_detail beside the other helpers. The class declaration stays as it is, which matters because the lesson code and the tests reach the bags through findSeedButton().

In the loop, a seed that already has a button goes straight into the list of shown bags with its sort order, and the rule is not asked for it. Only a seed without a button goes through isSeedBagDue() and the creation code. If a later call creates nothing, the function returns before it sorts or places anything. An ordinary return from the pause menu or the shop therefore leaves positions and scrolling untouched.

When something is new, the whole list has to be placed again, because a new seed can sort into the middle. Positions are measured from the bottom of the inner container, so even bags that keep their row need a new height when the container grows. setInnerContainerSize() keeps the content's top-left corner where it is in view, so recomputing every position from the new inner height is consistent with it. A bag that already has a parent is only moved, and a new one is added to the scroll view.

One case needs care. The list is built from beds_.seeds, so a bag whose seed has dropped out of the stored garden would not be in it. It would keep its old position while the others move, and could end up on top of another bag. Seeds with count 0 are probably still stored, so this should be rare, but I append any such bag to the list before sorting. On the first build every button is already in the list, so this step adds nothing there.

Take a view 300 by 450 with cells of 120 and five bags on the panel. The wanted height is (2 + 1.5) * 120 = 420, so the inner height stays 450. The player buys a first seed of a locked kind that sorts last. Today the return changes nothing on the panel: still five bags, and findSeedButton() gives null for the new seed. With the change the list has six entries, the wanted height becomes (3 + 1.5) * 120 = 540, and the new bag at index 5 is placed at (216, 216).

That example also shows why the panel has to scroll. At the top of a content 540 high, the view covers heights 90 to 540. The new bag at 216 is visible in this case, but with more bags it would lie below the edge and the player would still think it is missing. So I jump to the percentage that puts the first new bag nearest the middle of the view. Here that is (540 - 216 - 225) / 90 = 1.1, which is clamped to 100 percent, the bottom of the content.

If the new seed sorts third instead, it sits at index 2 with height 336. The same formula gives (540 - 336 - 225) / 90, which is negative and clamps to 0, so the panel shows its top. When the content is no taller than the view, the helper returns 0 and avoids dividing by zero. I use a jump and not a timed scroll, so the bags are at rest when refreshEntry() goes on to show the garlic hint at step 36. The first build never jumps, so a freshly opened bed starts where it does today.

Callers shouldn't notice anything else. findSeedButton() still returns null for a seed that isn't due, and a bag that exists keeps the same button object. A hint from another lesson that is already on screen could point at a bag's old place if a new bag shifts it. Lessons and new seeds probably don't meet that way, but it is worth checking by hand.

A test should open a bed with a locked seed at count 0, give the player one while another scene is on top, pop that scene and let the short entry delay pass. findSeedButton() should then return a button whose position matches the sort order, and the other bags should be the same objects as before. A second return with nothing new should leave the scroll percentage unchanged. A third check should move past step 47 with seed 1 still locked and confirm that its bag survives a return.

@@ -113,6 +113,27 @@
     }
 }
 
+// Whether a seed is due a bag on the panel now. A locked seed still gets one while some are owned.
+// Seeds 1 and 9 are stricter: owning them while locked isn't enough, and outside their lesson step
+// (47 and 56) they go without a bag until unlocked.
+bool isSeedBagDue(int32_t seed, int32_t count) {
+    const bool unlocked = GardenSeeds(*CSVManager::getInstance(), *GameManager::getInstance(),
+                                      *RemoteConfig::getInstance(), *PlayerProfile::getInstance())
+                              .isUnlocked(seed, false);
+    const int step = TutorialSystem::getInstance()->step;
+    if (seed == 1) return unlocked || step == 47;
+    if (seed == 9) return unlocked || step == 56;
+    return unlocked || count != 0;
+}
+
+// The scroll percentage, 0 at the top and 100 at the bottom, that brings height `y` of the content
+// as near to the middle of the view as the content's ends allow. With a view of 450 and a content
+// of 660, a bag at 336 gives about 47 and one at 96 gives 100.
+float percentToCentre(float y, float viewHeight, float innerHeight) {
+    if (innerHeight <= viewHeight) return 0.0f;
+    return 100.0f * std::clamp((innerHeight - y - 0.5f * viewHeight) / (innerHeight - viewHeight), 0.0f, 1.0f);
+}
+
 }  // namespace garden_bed_layer_detail
 
 namespace gbl = garden_bed_layer_detail;
@@ -385,32 +406,36 @@
 }
 
 void GardenBedLayer::buildSeedInventory() {
-    inventoryPanel_ = engine::Node::create();
-    inventoryPanel_->setName("inventory");
-    background_->addChild(inventoryPanel_.get(), gbl::kInventoryZ);
-    engine::Sprite* panel = gbl::frameSprite("GardenInventory/inventory_base_bg");
-    const engine::Size panelSize = panel ? panel->getContentSize() : engine::Size(300, 500);
-    if (panel) inventoryPanel_->addChild(panel);
-    seedScroll_ = engine::ui::ScrollView::create();
-    seedScroll_->setName("scrollwindow");
-    seedScroll_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    seedScroll_->setContentSize(engine::Size(panelSize.width, 0.9f * panelSize.height));
-    seedScroll_->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
-    seedScroll_->setBounceEnabled(false);
-    seedScroll_->setScrollBarEnabled(false);
-    seedScroll_->setCascadeOpacityEnabled(true);
-    inventoryPanel_->addChild(seedScroll_.get(), 1);
-    if (engine::Sprite* top = gbl::frameSprite("GardenInventory/inventory_top_decor")) {
-        top->setPosition(-0.025f * panelSize.width, 0.095f * panelSize.height);
-        inventoryPanel_->addChild(top, 2);
-    }
-
-    GameManager* manager = GameManager::getInstance();
+    // The layout's call makes the panel and fills it. refreshEntry() calls again on every entry;
+    // the panel and its bags are then kept, and only bags that have become due since are added.
+    const bool refill = inventoryPanel_ != nullptr;
+    if (!refill) {
+        inventoryPanel_ = engine::Node::create();
+        inventoryPanel_->setName("inventory");
+        background_->addChild(inventoryPanel_.get(), gbl::kInventoryZ);
+        engine::Sprite* panel = gbl::frameSprite("GardenInventory/inventory_base_bg");
+        const engine::Size panelSize = panel ? panel->getContentSize() : engine::Size(300, 500);
+        if (panel) inventoryPanel_->addChild(panel);
+        seedScroll_ = engine::ui::ScrollView::create();
+        seedScroll_->setName("scrollwindow");
+        seedScroll_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        seedScroll_->setContentSize(engine::Size(panelSize.width, 0.9f * panelSize.height));
+        seedScroll_->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
+        seedScroll_->setBounceEnabled(false);
+        seedScroll_->setScrollBarEnabled(false);
+        seedScroll_->setCascadeOpacityEnabled(true);
+        inventoryPanel_->addChild(seedScroll_.get(), 1);
+        if (engine::Sprite* top = gbl::frameSprite("GardenInventory/inventory_top_decor")) {
+            top->setPosition(-0.025f * panelSize.width, 0.095f * panelSize.height);
+            inventoryPanel_->addChild(top, 2);
+        }
+        // Indexed by seed type, not by place on the panel. A seed without a bag stays null here,
+        // and findSeedButton() passes that null on to its callers.
+        seedButtons_.assign(GardenBeds::kSeedTypes, nullptr);
+    }
+
     const CSVManager* tables = CSVManager::getInstance();
-    const int step = TutorialSystem::getInstance()->step;
-    // Indexed by seed type, not by place on the panel. A seed without a bag stays null here, and
-    // findSeedButton() passes that null on to its callers.
-    seedButtons_.assign(GardenBeds::kSeedTypes, nullptr);
+    bool added = false;
     struct Shown {
         AdvButton* button;
         int32_t sortOrder;
@@ -420,16 +445,14 @@
         // The stored number is used as an index into seedButtons_, so an entry outside the known
         // seed types is dropped before it gets that far.
         if (seed < 0 || seed >= GardenBeds::kSeedTypes) continue;
-        const bool unlocked = GardenSeeds(*CSVManager::getInstance(), *manager, *RemoteConfig::getInstance(),
-                                          *PlayerProfile::getInstance())
-                                  .isUnlocked(seed, false);
-        // A locked seed still shows while some are owned. Seeds 1 and 9 are stricter: the next two
-        // lines replace the result, so owning them while locked isn't enough, and outside their
-        // lesson step (47 and 56) they stay hidden until unlocked.
-        bool show = unlocked || count != 0;
-        if (seed == 1) show = unlocked || step == 47;
-        if (seed == 9) show = unlocked || step == 56;
-        if (!show) continue;
+        // A bag that is on the panel stays, even when what brought it there has passed: the lesson
+        // step may be over, or the last seed planted.
+        if (AdvButton* kept = findSeedButton(seed)) {
+            const GardenPlant keptRow = tables->getGardenPlant(seed);
+            shown.push_back({kept, keptRow.sortOrder});
+            continue;
+        }
+        if (!gbl::isSeedBagDue(seed, count)) continue;
         AdvButton* button = AdvButton::create("GardenInventory/seed_bg2", "GardenInventory/seed_bg2_temp",
                                               "GardenInventory/seed_bg2_temp");
         if (!button) continue;
@@ -476,6 +499,19 @@
         showSeedCount(button, count);
         seedButtons_[static_cast<size_t>(seed)] = button;
         shown.push_back({button, row.sortOrder});
+        added = true;
+    }
+    // Coming back with nothing new leaves the panel as it is, its scroll position included.
+    if (refill && !added) return;
+    // A bag whose seed has dropped out of the stored garden needs a place too. Left out of the
+    // list, it would stay where it is while the others move, and could lie over one of them.
+    for (const auto& button : seedButtons_) {
+        if (!button) continue;
+        const bool listed = std::any_of(shown.begin(), shown.end(),
+                                        [&button](const Shown& entry) { return entry.button == button.get(); });
+        if (listed) continue;
+        const GardenPlant row = tables->getGardenPlant(button->getTag());
+        shown.push_back({button.get(), row.sortOrder});
     }
     // The panel follows the table's sort order rather than the seed number. Seeds that share a
     // sort order keep the order they have in the stored garden, so the panel doesn't reshuffle
@@ -491,14 +527,22 @@
     const float wanted = (static_cast<float>(shown.size() / 2) + 1.5f) * cell;
     if (wanted > inner) inner = wanted;
     seedScroll_->setInnerContainerSize(engine::Size(view.width, inner));
+    AdvButton* firstNew = nullptr;
     for (size_t k = 0; k < shown.size(); ++k) {
         // Heights count up from the bottom, so the first row hangs from the inner height, not the
         // view's. With an inner height of 660 and cells of 120 the columns are at 96 and 216 and
         // the first row at 576, each later row 120 lower.
         shown[k].button->setPosition(
             engine::Vec2(0.52f * view.width - 0.5f * cell + (k % 2) * cell, inner - 0.7f * cell - (k / 2) * cell));
+        // A bag from an earlier call is in the scroll view already and is only moved.
+        if (shown[k].button->getParent()) continue;
+        if (!firstNew) firstNew = shown[k].button;
         seedScroll_->addChild(shown[k].button);
     }
+    // A bag that arrives while the bed is open may lie outside the view, so the panel goes to it.
+    // It jumps, so that a lesson hint shown right after finds the bags at rest.
+    if (refill && firstNew)
+        seedScroll_->jumpToPercentVertical(gbl::percentToCentre(firstNew->getPosition().y, view.height, inner));
 }
 
 // Shows the number for a positive count and the empty mark for zero or less. A null button is
@@ -850,7 +894,7 @@
     if (tutorial->step == 33) tutorial->nextStep();
     // The shop is reached through a link slot instead of being created here; when that yields no
     // scene, nothing is pushed. The bed stays on the stack below the shop, and coming back runs
-    // onEnter(), which reads the bought seeds.
+    // onEnter(), which reads the bought seeds and adds a bag for a kind that had none.
     if (engine::Scene* shop = screen_links::call(&screen_links::Slots::nightShopScene, gbl::kGardenShopFlags,
                                                  std::string("GARDEN_SEEDS")))
         engine::Director::getInstance()->pushScene(shop);
@@ -890,6 +934,9 @@
         if (planted) updatePlantTag(slot);
     }
     refreshFertilizerLabel();
+    // Seeds bought or unlocked on another screen get their bags first, so that the counts and
+    // hints below reach them as well.
+    buildSeedInventory();
     refreshSeedCounts();
     if (TutorialSystem::getInstance()->step == 36) showPlantGarlicHint();
     scheduleUpdate();
